The enabler tests create their scenes only while Linux is the platform in effect. An object meant for phones is therefore never seen staying on because of its platform, and the version label is never seen naming anything but Linux. A component that ignored the platform and always assumed Linux could still pass those checks. Please cover scenes created on Windows, Android, iOS and tvOS for the platform lists, and one created on macOS for the version label, including the text the updater itself keeps. The existing Linux, translation build and editor checks must stay as they are.

PlatformListsDecideWhichObjectsStay sets one ScopedPlatformOverride to LinuxDesktop, and its own comment says that this fixes the platform for all three loads. The loads differ in build settings and editor state, but the platform is the same each time. The version label test has a similar limit: it creates the label once, with build number 12, and expects the text to start with "Linux v".

This matters because these components exist to react to the platform. PhonesAndTranslators lists only android, so on Linux its platform list can only switch it off. If the enabler compared the list with a fixed "linux" instead of asking for the current family, the Linux results would look the same. The same holds for the label: an updater that always wrote Linux would satisfy the one expectation on the widget's text.

The obvious way is to load the same objects again on other families and compare the results with a small table. Before such a load, two things have to happen: the override must be set, and Sett::ings must be emptied, as the test already does before its translation build load. I put both into a fixture helper, LoadOn, which takes the family and then the same two arguments as LoadWith. Both tests need exactly this sequence, and a forgotten reset would probably leave the settings of the earlier load in effect.

Inside the helper I use ScopedPlatformOverride rather than Platform::SetOverride. The scoped class restores the previous state when it ends, so the Linux override that the platform list test holds is back in effect after each table row, and the translation build and editor loads that follow still run on Linux. A plain SetOverride would leave the last family of the table behind and change what those later checks mean. The override only has to last for the load, because these components act at creation, and the existing checks already read their results right after LoadWith without stepping a frame.

Each of the four rows adds something of its own. Windows keeps OnlyLinux on through the second name in its list, so a comparison with the first name alone would fail. Android switches OnlyPhones and PhonesAndTranslators on, whereas the Linux load expects PhonesAndTranslators to be off. iOS separates those two: OnlyPhones lists ios and stays, while PhonesAndTranslators does not and goes. tvOS is the row where NotOnTv goes off. NotOnLinux is on in all four rows, and Neither has to stay on everywhere. A SCOPED_TRACE with the family's identifier tells which row failed, since the expectations inside the loop are otherwise identical.

I leave the object with both flags out of the table. The test expects an error saying that this combination won't work, and on a family that its list names, the outcome depends on whether the disable list is still applied after that error. That has to be checked in the component before a test promises anything about it. The new loads also go after the check that the error is logged once, because each further load of the same objects probably logs it again and would raise that count.

For the label I move the scene text into a local string, so that the same Label and Version objects can be created twice. With build number 12 on Linux the widget still has to read "Linux v", the version and " build 12". With build number 7 on macOS it has to read "macOS v", the version and " build 7". The changed number also shows that the second load's settings are the ones being read. I compare VersionNumberUpdater's text member with the same string, because the header documents it as what the label was given, so the two must agree.

Two comments need to follow the change. The one above the platform list test says that the list is loaded three times, and the one at the Linux override speaks of all three loads. Both would be wrong once the table runs. The Linux, translation build and editor expectations keep their values and their order.

@@ -31,13 +31,20 @@
         Load(R"({"objects":[{"name":"Settings","components":[{"type":"Sett")" +
              (sett.empty() ? "" : "," + sett) + "}]}," + objects + "]}");
     }
+    // The same on another platform, with build settings of its own. The components act at creation,
+    // so the override only lasts for the load; the one in effect before it then applies again.
+    void LoadOn(PlatformFamily family, const std::string& sett, const std::string& objects) {
+        vl::ScopedPlatformOverride platform(family);
+        Sett::ings = {};
+        LoadWith(sett, objects);
+    }
     // Find also returns objects that are switched off, which is what makes a false answer
     // possible. The name must exist, as the result is used without a null check.
     bool IsOn(const char* name) { return Find(name)->activeSelf(); }
 };
 
-// Each object carries one combination of flags, and the same list is loaded three times: as a
-// plain build, as a translation build and in the editor.
+// Each object carries one combination of flags, and the same list is loaded as a plain build on
+// several platforms, then on Linux as a translation build and in the editor.
 TEST_F(Enablers, PlatformListsDecideWhichObjectsStay) {
     const std::string objects = R"(
         {"name":"OnlyLinux","components":[{"type":"PlatformDependentEnabler",
@@ -55,8 +62,8 @@
         {"name":"PhonesAndTranslators","components":[{"type":"PlatformDependentEnabler",
             "enableForSpecificPlatforms":true,"platforms":["android"],
             "enableInTranslationBuild":true}]})";
-    // Fixes the platform for all three loads, so the results do not depend on the machine running
-    // the test.
+    // Fixes the platform for the loads that do not choose their own, so the results do not depend
+    // on the machine running the test.
     vl::ScopedPlatformOverride linux(PlatformFamily::LinuxDesktop);
     LoadWith("", objects);
     EXPECT_TRUE(IsOn("OnlyLinux"));
@@ -73,6 +80,30 @@
                          "enabled, and this won't work for the PlatformDependentEnabler."),
               1);
 
+    // The same objects on other platforms. OnlyLinux lists windows as well, and OnlyPhones lists
+    // both android and ios, so the second name of a list is met too.
+    struct Case {
+        PlatformFamily family;
+        bool onlyLinux;
+        bool onlyPhones;
+        bool notOnTv;
+        bool phonesAndTranslators;
+    };
+    const Case cases[] = {{PlatformFamily::Windows, true, false, true, false},
+                          {PlatformFamily::Android, false, true, true, true},
+                          {PlatformFamily::IOS, false, true, true, false},
+                          {PlatformFamily::TvOS, false, false, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vl::Platform::IdentifierOf(c.family));
+        LoadOn(c.family, "", objects);
+        EXPECT_EQ(IsOn("OnlyLinux"), c.onlyLinux);
+        EXPECT_EQ(IsOn("OnlyPhones"), c.onlyPhones);
+        EXPECT_EQ(IsOn("NotOnTv"), c.notOnTv);
+        EXPECT_EQ(IsOn("PhonesAndTranslators"), c.phonesAndTranslators);
+        EXPECT_TRUE(IsOn("NotOnLinux"));
+        EXPECT_TRUE(IsOn("Neither"));
+    }
+
     // In a translation build the translators' object stays; in the editor every object
     // that asks for it stays.
     Sett::ings = {};
@@ -123,11 +154,17 @@
     // up.
     const std::string version(vl::Platform::Version());
     // The id 5 and the ref 5 tie the updater to the text it fills in.
-    LoadWith(R"("buildNumber":12)",
-             R"({"name":"Label","id":5,"components":[{"type":"RectTransform"},{"type":"Text"}]},
-                {"name":"Version","components":[
-                 {"type":"VersionNumberUpdater","label":{"ref":5}}]})");
+    const std::string objects = R"(
+        {"name":"Label","id":5,"components":[{"type":"RectTransform"},{"type":"Text"}]},
+        {"name":"Version","components":[
+            {"type":"VersionNumberUpdater","label":{"ref":5}}]})";
+    LoadWith(R"("buildNumber":12)", objects);
     EXPECT_EQ(Get<vl::Text>("Label")->text(), "Linux v" + version + " build 12");
+    // Created on another platform, the label names that one, and the updater keeps the same text.
+    LoadOn(PlatformFamily::MacOS, R"("buildNumber":7)", objects);
+    const std::string onMac = "macOS v" + version + " build 7";
+    EXPECT_EQ(Get<vl::Text>("Label")->text(), onMac);
+    EXPECT_EQ(Get<VersionNumberUpdater>("Version")->text, onMac);
 
     struct Case {
         PlatformFamily family;
